In the tree removal, the rule that a name somebody else has already removed counts as done is written out separately at each unlink and rmdir attempt, once in negated form. The error number to report travels through errno, so one place has to save and restore it by hand, and it is only read after the path has been copied. Removing a single name from a folder is also set up twice in the same way. Please state the rule once and make the reported error explicit, so that later changes cannot lose it. Results, paths and error numbers must stay as they are.

The removal walk makes three attempts that share one rule. `removeEntry` calls `unlinkat` with flags 0, and `removeFolder` calls it with `AT_REMOVEDIR` before opening the folder and again after emptying it. In all three, ENOENT counts as success, because the name is gone. The first two say `== 0 || errno == ENOENT` and return, while the last says `!= 0 && errno != ENOENT` and notes the path. A reader has to negate one form to see that it matches the others.

The second awkward point is how the error number reaches `note`. `note` takes only a path and reads `errno` itself, so every caller must make sure that nothing disturbs `errno` beforehand. `removeEntry` shows the cost: it saves `errno`, calls `statusAt`, and writes the saved value back before it calls `note(path)`. `note` itself also assigns `left_ = path` before it reads `errno`. That assignment may allocate, and the C library does not promise in general that a successful call leaves `errno` alone. It probably does no harm in practice, but the order is fragile for no benefit.

I put the rule into a small function, `unlinkError`, which returns 0 when the name is gone and the errno otherwise. It takes the `unlinkat` flags, so the same function serves files and empty folders. Returning a number instead of a bool matters here: with a bool, the caller would still have to fetch `errno` afterwards, and the saving in `removeEntry` would remain. The explanation of ENOENT moves to this function, and the comment above `removeEntry` keeps only what concerns that method.

`note` then takes the error as a second parameter. In `removeEntry`, the result of `unlinkError` is a local constant that `statusAt` cannot touch, so the restoring assignment goes away and the ending becomes a plain choice: a folder goes to `removeFolder`, anything else is noted with the unlink's error. The alternative is to keep `note(path)` and have `unlinkError` leave `errno` set for it. That would remove the repeated condition, but the hand-made save and restore would have to stay, and that is the part most easily broken later.

Take a regular file `a` whose folder may not be written. Today `unlinkat` fails with EACCES, which is 13 on Linux, `error` holds 13, `statusAt` finds no folder, `errno` is set back to 13, and `note` stores the path and 13. With the new lines `unlinkError` returns 13, `statusAt` may do what it likes to `errno`, and `note(path, 13)` stores the same pair. If `a` has vanished in the meantime, `unlinkat` fails with ENOENT. The present condition returns without noting anything, and the new one gets 0 from `unlinkError` and returns as well.

Now take a folder `b` that holds such a file `b/x`, removed with `AtFailure::GoOn`. The failure of `b/x` is noted first with EACCES. The final rmdir of `b` then fails with ENOTEMPTY, and `note` discards it because `left_` is already set. That early return stays at the top of `note`, so the first failure still wins and the caller still gets `b/x` with EACCES. With `Stop`, the `isOver()` check still returns before the last rmdir, so no second attempt is made at all.

The entry limit needs care. When `entries_` exceeds `kMostEntries`, the path is noted without any failed call behind it, so `errno` is simply whatever it was at that moment. I pass `errno` there explicitly and do not choose a number such as EMFILE or E2BIG, because a different number would be a visible change in what is reported. For the same reason I do not let `note` ignore an error of 0: the limit could then fail to register, and the walk would not stop. The failed listing in `empty` also passes `errno`, straight after the call that set it.

The second duplication is at the outside. `Folder::emptyOfRoots` and `Folder::removeTree` both build a `Removal` and call `removeEntry(get(), name, pathOf(name), 0)`. I give `Removal` a `removeTree` of its own that takes the parent `Folder` and the name, starts at depth 0 and returns `left()`. `Folder::removeTree` becomes one line, and `emptyOfRoots` discards the result, just as it reads no outcome today. It still creates a fresh `Removal` for each name, so entry counts and failures are not shared between root's folders.

The callers need no attention. The service channel calls `removeTree(id())` with the default for `atFailure`, the file tools pass `Stop`, and start-up calls `emptyOfRoots()`; those signatures are untouched. `removeAt` returns its errno to callers that report it, and there a missing name is probably a failure, so I do not move it onto `unlinkError`, where ENOENT turns into 0.

An existing unit test already expects `std::nullopt` from `removeTree("below")`, which covers the successful path. Tests that pin the rest down would remove a name that does not exist and expect `std::nullopt`, then remove a folder containing one undeletable file and expect that file's path with EACCES in `errno`, not the parent's path with ENOTEMPTY. The second case must not run as root, since root can usually delete the file anyway.

@@ -29,6 +29,14 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+// Removes a file or, with AT_REMOVEDIR, an empty folder. Returns 0 or an errno. ENOENT means
+// somebody else removed it already, which is done too.
+int unlinkError(int folder, const std::string& name, int flags) {
+    if (::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 /// One removal.
 class Removal {
   public:
@@ -42,7 +50,7 @@
     void empty(UniqueFd own, const std::string& path, unsigned depth, const std::vector<std::string>& keep) {
         const std::unique_ptr<DIR, CloseListing> listing(own ? ::fdopendir(own.get()) : nullptr);
         if (!listing) {
-            note(path);
+            note(path, errno);
             return;
         }
         // The listing owns the descriptor from here on; `folder` stays valid until the listing is
@@ -58,32 +66,29 @@
         }
     }
 
-    // A plain unlink is tried first and works for anything but a folder. ENOENT means somebody
-    // else removed it already, which is done too. Every entry counts: the 50001st is noted and
-    // stops the walk, even under GoOn.
+    // A plain unlink is tried first and works for anything but a folder. Every entry counts: the
+    // 50001st is noted and stops the walk, even under GoOn.
     void removeEntry(int folder, const std::string& name, const std::string& path, unsigned depth) {
         if (++entries_ > kMostEntries) {
-            note(path);
+            note(path, errno);
             stops_ = true;
             return;
         }
-        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        const int error = unlinkError(folder, name, 0);
+        if (error == 0)
             return;
-        // statusAt() may change errno, and the failure of the unlink is the one to report.
-        const int error = errno;
+        // The failure of the unlink is the one to report, not one of statusAt().
         const auto status = statusAt(folder, name);
-        if (status && status->isFolder()) {
+        if (status && status->isFolder())
             removeFolder(folder, name, path, depth);
-            return;
-        }
-        errno = error;
-        note(path);
+        else
+            note(path, error);
     }
 
     // An empty folder goes at once. Otherwise it is opened, emptied and tried again. At kMostDepth
     // it is not opened, so the second rmdir fails and its path is noted.
     void removeFolder(int folder, const std::string& name, const std::string& path, unsigned depth) {
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        if (unlinkError(folder, name, AT_REMOVEDIR) == 0)
             return;
         UniqueFd below(depth < kMostDepth ? ::openat(folder, name.c_str(), kFolderFlags) : -1);
         if (below && rootsOnly_ && !isRootsAlone(below.get()))
@@ -93,8 +98,14 @@
         // Once stopped, the last rmdir is skipped, so the failure kept is the first one.
         if (isOver())
             return;
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note(path);
+        if (const int error = unlinkError(folder, name, AT_REMOVEDIR); error != 0)
+            note(path, error);
+    }
+
+    // One name in a folder, with everything below it. Returns what left() does.
+    std::optional<std::string> removeTree(const Folder& parent, const std::string& name) {
+        removeEntry(parent.get(), name, parent.pathOf(name), 0);
+        return left();
     }
 
     // With errno as the failure left it.
@@ -113,11 +124,11 @@
     [[nodiscard]] bool isOver() const { return stops_ && left_; }
 
     // Only the first failure is kept; later ones leave the path and errno alone.
-    void note(const std::string& path) {
+    void note(const std::string& path, int error) {
         if (left_)
             return;
         left_ = path;
-        error_ = errno;
+        error_ = error;
     }
 
     bool stops_;
@@ -160,15 +171,12 @@
         const auto found = status(name);
         if (!found || !found->isFolder() || found->uid != 0)
             continue;
-        Removal removal(AtFailure::GoOn, true);
-        removal.removeEntry(get(), name, pathOf(name), 0);
+        Removal(AtFailure::GoOn, true).removeTree(*this, name);
     }
 }
 
 std::optional<std::string> Folder::removeTree(const std::string& name, AtFailure atFailure) const {
-    Removal removal(atFailure);
-    removal.removeEntry(get(), name, pathOf(name), 0);
-    return removal.left();
+    return Removal(atFailure).removeTree(*this, name);
 }
 
 }  // namespace keywarden
